The exports that run the record operations let C++ exceptions escape through a C interface. If memory runs out while InitPhase, CheckPhase, UpdatePhase, PutProperty or GetProperty is working, the caller gets an exception it may be unable to catch, and a station program can die in the middle of a phone. These calls should fail with the general failure code 1 instead, and KVPH_GetLastError should then report 1, with no stale error text kept. KVPH_GetLastErrorMessage should also answer 1 in that case, without replacing the stored code. Null handles still answer 2, and results of calls that do not throw stay the same.

CreateTollmarkObject already states the rule for this interface: it uses nothrow so that a failed allocation returns null "instead of throwing across the C interface". The exports that run record operations do not follow that rule. InitPhase, CheckPhase and UpdatePhase check for a null handle, construct a DutlinkPhone and return whatever the matching Run function returns. PutProperty, GetProperty and KVPH_GetLastErrorMessage do the same, but without constructing a DutlinkPhone, in one conditional expression. There is no try block in any of these bodies, so an exception thrown below them goes straight to the caller.

Such an exception is realistic. The station record hands out its text fields as std::string, so the operations probably allocate while they compare names or compose texts, and std::bad_alloc is the obvious candidate. InitPhase also reads the configuration through ReadTollmarkIni before it calls RunInitPhase, so that read needs the same protection. I don't know of a specific operation that throws today, and I don't need to: the boundary should hold whatever the code underneath does.

The consequence is worse than an ordinary failure. A caller written in C has no way to catch the exception, and a C++ caller built with another runtime can't rely on catching it either, so the process probably terminates. The callers are written for result codes: the bench program compares InitPhase with 0, and the station engine compares CheckPhase with 0. A nonzero code therefore takes the failure path they already have.

I could put a try block in each export, but then five functions would repeat the same null check and the same handler, and the next export could easily miss one of them. I prefer one small template, RunOperation, that answers kTollmarkBadHandle for a null object, calls the operation it is given and turns an exception into a code. Catching inside the individual Run functions would be another option, but that would leave the configuration read in InitPhase outside. It also belongs less well there, because the C boundary is the exports' concern. The template has to sit before the extern "C" block, since templates can't have C linkage, and an anonymous namespace keeps it private to this translation unit.

For the code I choose kTollmarkFail, which is 1. The more specific codes, such as kTollmarkReadFailed or kTollmarkWriteFailed, would claim something about the phone that the handler doesn't know. Adding a new code is out of the question, because the results are documented as 0 to 13 and callers may rely on that range. The handler uses catch (...) rather than std::exception, because the aim is that no C++ exception passes, whatever its type.

Returning 1 isn't enough on its own, because the object keeps the last result for KVPH_GetLastError. An operation that throws probably never reaches the point where it stores its own result, so the stored code could still be 0 after a failed call. The handler therefore writes kTollmarkFail into errorCode and empties errorText, so that the text of an earlier error can't be taken for this one. I expect the message for code 1 to be composed from the stored code when it is asked for, which still has to be checked in RunGetLastErrorMessage. Both are plain writes into the object and can't throw themselves.

KVPH_GetLastErrorMessage needs different treatment. It asks about an error that has already happened, and if the query itself fails, overwriting the stored code would destroy the very information the caller wants. So it gets its own try block, which returns kTollmarkFail and doesn't write to the object. The value 1 already means an unusable buffer for this function, so a caller that checks the result needs no new case.

Take CheckPhase(object, nullptr, "MMI") with a valid object, and suppose a string allocation inside RunCheckPhase throws std::bad_alloc. Under the present lines no result is returned, and the exception leaves the export. Under the new lines the call returns 1, and KVPH_GetLastError(object) then returns 1 too. With a null object, CheckPhase returns 2 before and after, because the null test still comes first and no DutlinkPhone is constructed.

Moving the bodies into lambdas changes little else. The DutlinkPhone is now a local variable of the lambda, so it still lives for one call only, and it is destroyed during unwinding before the handler runs. In InitPhase a null configuration is still passed when ReadTollmarkIni returns false. One limit remains: an exception in UpdatePhase may come after a write to the phone, so code 1 says that the call failed, not that the record is unchanged.

The existing checks on null handles and ordinary results should pin the unchanged behaviour. A test of the new path needs something that throws beneath an export, for example a replaced allocation function that fails on request in a build that links this code directly. It should expect 1 from the operation, 1 from KVPH_GetLastError afterwards, and an object that still works on the next call. For the message query it should set up a different stored code first and expect that code to survive the failed query.

@@ -14,6 +14,27 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) {
   return TRUE;  // nothing to set up or tear down: objects carry all state
 }
+
+namespace {
+
+// Answers 2 for a null handle, else runs the operation on the object. An exception that the
+// operation throws stops here, because a C caller cannot catch it: the call fails with code 1,
+// which is stored as well, and the text of any earlier error is cleared.
+template <typename Operation>
+int32_t RunOperation(KVPH_OBJECT object, Operation operation) {
+  if (object == nullptr) {
+    return kTollmarkBadHandle;
+  }
+  try {
+    return operation(*object);
+  } catch (...) {
+    object->errorCode = kTollmarkFail;
+    object->errorText[0] = '\0';
+    return kTollmarkFail;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,44 +57,43 @@
 
 int32_t InitPhase(KVPH_OBJECT object, const char* text1, const char* text2, void* buffer,
                   int32_t bufferSize, int32_t* recordSize, const char* station) {
-  if (object == nullptr) {
-    return kTollmarkBadHandle;
-  }
-  BuildConfig config;
-  // When ReadTollmarkIni returns false, RunInitPhase is given a null config rather than this
-  // partly filled one.
-  const bool located = ReadTollmarkIni(config);
-  // A DutlinkPhone is built over the stored handle for each call and lives only until the call
-  // returns.
-  DutlinkPhone phone(object->phone);
-  return RunInitPhase(*object, phone, located ? &config : nullptr, text1, text2, buffer, bufferSize,
-                      recordSize, station);
+  return RunOperation(object, [&](KVPH_OBJECT_T& record) {
+    BuildConfig config;
+    // When ReadTollmarkIni returns false, RunInitPhase is given a null config rather than this
+    // partly filled one.
+    const bool located = ReadTollmarkIni(config);
+    // A DutlinkPhone is built over the stored handle for each call and lives only until the call
+    // returns.
+    DutlinkPhone phone(record.phone);
+    return RunInitPhase(record, phone, located ? &config : nullptr, text1, text2, buffer,
+                        bufferSize, recordSize, station);
+  });
 }
 
 int32_t CheckPhase(KVPH_OBJECT object, const char* currentStation, const char* requiredStation) {
-  if (object == nullptr) {
-    return kTollmarkBadHandle;
-  }
-  DutlinkPhone phone(object->phone);
-  return RunCheckPhase(*object, phone, currentStation, requiredStation);
+  return RunOperation(object, [&](KVPH_OBJECT_T& record) {
+    DutlinkPhone phone(record.phone);
+    return RunCheckPhase(record, phone, currentStation, requiredStation);
+  });
 }
 
 int32_t UpdatePhase(KVPH_OBJECT object, const char* station, int32_t outcome, const char* message,
                     const char* text1, const char* text2) {
-  if (object == nullptr) {
-    return kTollmarkBadHandle;
-  }
-  DutlinkPhone phone(object->phone);
-  return RunUpdatePhase(*object, phone, station, outcome, message, text1, text2);
+  return RunOperation(object, [&](KVPH_OBJECT_T& record) {
+    DutlinkPhone phone(record.phone);
+    return RunUpdatePhase(record, phone, station, outcome, message, text1, text2);
+  });
 }
 
 int32_t PutProperty(KVPH_OBJECT object, int32_t id, int32_t value) {
   // Property calls need no phone, so no DutlinkPhone is built for them.
-  return object == nullptr ? kTollmarkBadHandle : RunPutProperty(*object, id, value);
+  return RunOperation(object,
+                      [&](KVPH_OBJECT_T& record) { return RunPutProperty(record, id, value); });
 }
 
 int32_t GetProperty(KVPH_OBJECT object, int32_t id, void* value) {
-  return object == nullptr ? kTollmarkBadHandle : RunGetProperty(*object, id, value);
+  return RunOperation(object,
+                      [&](KVPH_OBJECT_T& record) { return RunGetProperty(record, id, value); });
 }
 
 int32_t KVPH_GetLastError(KVPH_OBJECT object) {
@@ -82,8 +102,15 @@
 }
 
 int32_t KVPH_GetLastErrorMessage(KVPH_OBJECT object, char* buffer, int32_t size, int32_t language) {
-  return object == nullptr ? kTollmarkBadHandle
-                           : RunGetLastErrorMessage(*object, buffer, size, language);
+  if (object == nullptr) {
+    return kTollmarkBadHandle;
+  }
+  try {
+    return RunGetLastErrorMessage(*object, buffer, size, language);
+  } catch (...) {
+    // Not RunOperation: a failed query must not replace the stored code it was asked about.
+    return kTollmarkFail;
+  }
 }
 
 }  // extern "C"
